The reward tests take only one rewarded offer, extra hits, through the simulated advertising service, and only with a video that is earned. Every other answer is written into the store by hand, so a break between the service and the level could go unnoticed for extra time, for doubled coins, or for a video that is skipped, cannot be loaded or closes unanswered. Please cover those cases with the service itself taking part, including what the player is left with afterwards. Also check that no video is requested when adverts are off or an offer is refused. No existing check may be lost.

The answer to a reward request normally passes through two parties. The level writes a request into the store, the advertising service picks it up, plays a video and writes a result, and the level consumes that result. In these tests only one case exercises the whole chain. It makes the extra-hits offer, accepts it, runs six seconds of real time and expects two hits. The table test withdraws the request and writes the result with `answer()`, so the service never takes part there.

That shortcut is right for the table test, because it isolates the step that consumes an answer. It does mean that the connection is proven only for counter 1 and only for an earned result. If accepting extra time asked for the video in the wrong way, or if the service's own refusal did not reach the level, the tests with handwritten answers would still pass. The missing coverage is therefore about who writes the answer, not about which values are written.

The service already offers what the new cases need. `RewardPolicy` has `Earn`, `Skip`, `NoVideo` and `Never`, and `setRewardPolicy` changes the policy on a running service. The test platform starts with `Earn`, which is why the present round trip earns without choosing anything. I therefore let each case name its policy instead of adding more handwritten results, since a second writer of 1 or 2 would only repeat what the table test does.

The panel path, accept button and counter of both offers are now in a table local to `EachOfferIsGrantedOnAnEarnedAnswerAndFailsTheLevelOtherwise`. The new cases need the same rows plus the controller operation that makes each offer. I move the table to namespace scope as `kRunningOffers` and add that operation as a member pointer, a form the test without adverts already uses for the handlers. The field names `offer`, `accept` and `counter` stay, so the body of the existing loop needs no change.

Two helpers carry the common steps. `acceptOffer` loads a level, sets the policy, leaves no hits and -0.8 on the timer, makes the offer, waits 1.2 s for the freeze and clicks the accept button. It sets the time scale to 1 before loading, because a round that ends in failure can leave the game frozen while the next level's countdown runs on level time. I don't want the loop to depend on the level start undoing that freeze.

`acceptOffer` contains an `ASSERT_EQ` on the frozen time scale, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing freeze would be followed by a string of misleading failures about grants and panels.

The second helper, `playVideoToItsAnswer`, runs frames until the service records one more `RewardedAnswer`, and then a few more frames for the level to act on it. A fixed wait of six seconds would also work for hits, but it lets about a second of level time pass after the grant, which is awkward when the thing to check is a timer. The loop stops after 600 frames of 1/60 s, so it gives up after ten seconds. That is twice the default video length of five seconds, and a service that never answers gives a failed check instead of a hang.

For extra time with an earned video, the timer goes in at -0.8 and should come out at 15. The table test compares exactly because it consumes a handwritten answer under its own fine steps. Here I allow 0.1, because up to a few frames of 1/60 s can pass after the answer, and this case is about the grant arriving, not about whether the clock has moved since. For extra hits the values stay 0 before and 2 after, as in the present round trip.

The present round trip turns into a loop over both offers, so its checks on the picked-up request, the two hits, the restored time scale and the number of videos all remain. Its name ends in `GrantsExtraHits`, which would no longer be true, so the name changes to say that the offer is granted. Anyone who runs that single test through a filter has to use the new name.

`Skip` and `NoVideo` both end in a result of 2, but at different moments. Under `Skip` the countdown runs out first, while under `NoVideo` the service answers in the frame in which it sees the request. I check that difference by looking at the answer count after 0.05 s, and then hold both to the same outcome: the failure panel is shown, the offer is still beside it, the mailbox and `RewardCounter` are back at 0, and neither hits nor time are granted. I don't compare the count of `RewardedVideo` calls under `NoVideo`, since the service may reasonably count such a request either way.

`Never` is the case that handwritten answers can't express, because nothing is ever written. After six seconds the request is cleared and no answer is recorded, while `RewardCounter` still holds 2 for extra time, the offer is still on screen and the game is still frozen. What matters to the player is that this is not a dead end. The test therefore clicks the offer's cancel button and expects the failure panel, which the refusal test already establishes as the effect of that button.

For doubled coins I use the figures of the existing payout test. A stored total of 60 and a level score of 340 give 400 on completion. A skipped video must leave 400 and must not bring up the failure panel, and a second request that is watched to the end must give 740. Doing both in one level also shows that a skipped video doesn't use the offer up. The test waits four seconds after completion, so that an interstitial with its default three seconds has left the screen before the first request.

Two existing tests gain a small check each. With adverts off, the handlers already leave `RewardCounter` and the request at 0. Running 0.05 s more and counting no `RewardedVideo` calls shows that the service saw nothing either. Refusing an offer should likewise leave the request at 0, and checking that needs no extra step, so the comment that no step follows the click stays true.

The opening comment says that one test lets the simulated service answer, which stops being true, so it has to describe both groups of tests and mention the policy. Everything else stays within this file: the service, the controller and the fixtures already provide what the cases call. The one thing I rely on without having it spelled out is that `platform().ads` gives mutable access to the service, and it probably does, since the level itself holds a plain pointer to it.

@@ -3,13 +3,25 @@
  * video. Accepting one sets RewardCounter to 1, 2 or 3 for what is wanted, and the request and its
  * answer travel through the preference store: RewardAdCallDB asks for the video, RewardWacthed
  * brings the result. A later step consumes the answer, resets it to 0 and, on a result of 1,
- * grants what RewardCounter names. Several tests write the answer themselves with answer(), while
- * one lets the simulated service do it.
+ * grants what RewardCounter names. Some tests write the answer themselves with answer(), to look at
+ * that step alone. Others let the simulated service play the video and answer, under the reward
+ * policy they choose.
  */
 #include "support/level_fixture.hpp"
 
 namespace tv::testing {
 namespace {
+
+/// One of the two offers made while a level runs.
+struct RunningOffer {
+    const char* offer;   ///< the panel shown
+    const char* accept;  ///< its accept button
+    int counter;         ///< RewardCounter once it is accepted
+    void (GameMangerScript::*make)();  ///< the operation that makes the offer
+};
+constexpr RunningOffer kRunningOffers[] = {
+    {"RCCCanvas/GetExtraHits", "RCCCanvas/GetExtraHits/GetBtn", 1, &GameMangerScript::LevelGetHitscall},
+    {"RCCCanvas/GetExtraTime", "RCCCanvas/GetExtraTime/GetBtn", 2, &GameMangerScript::LevelGetExtraTimecall}};
 
 class Rewards : public LevelTest {
   protected:
@@ -19,6 +31,31 @@
     /// The advertising service's answer, as it would write it.
     void answer(int result) { platform().store.setInt(keys::RewardWacthed, result); }
     int stored(const char* key) { return platform().store.getInt(key); }
+
+    /// Makes the offer in a fresh level with no hits and no time left, waits for the freeze and
+    /// accepts. How the video ends is up to `policy`.
+    void acceptOffer(const RunningOffer& c, RewardPolicy policy) {
+        // An earlier round may have ended frozen, and the countdown runs on level time.
+        engine.setTimeScale(1);
+        loadRunningLevel();
+        platform().ads.setRewardPolicy(policy);
+        gm().TotalHits = 0;
+        gm().timer = -0.8f;
+        (gm().*c.make)();
+        step(1.2f);
+        ASSERT_EQ(engine.timeScale(), 0);
+        click(c.accept);
+        EXPECT_EQ(gm().RewardCounter, c.counter);
+    }
+    /// Runs frames until the service writes its next answer (10 s at most), then a few more for
+    /// the level to act on it.
+    void playVideoToItsAnswer() {
+        const int before = adCalls(AdCallKind::RewardedAnswer);
+        for (int frame = 0; frame < 600 && adCalls(AdCallKind::RewardedAnswer) == before; ++frame)
+            engine.runFrame(1.0f / 60);
+        EXPECT_EQ(adCalls(AdCallKind::RewardedAnswer), before + 1);
+        step(0.05f);
+    }
 };
 
 TEST_F(Rewards, AnOfferShowsOnceHidesTheOtherPanelsAndFreezesLater) {
@@ -40,14 +77,7 @@
 }
 
 TEST_F(Rewards, EachOfferIsGrantedOnAnEarnedAnswerAndFailsTheLevelOtherwise) {
-    struct Case {
-        const char* offer;   ///< the panel shown
-        const char* accept;  ///< its accept button
-        int counter;
-    };
-    const Case cases[] = {{"RCCCanvas/GetExtraHits", "RCCCanvas/GetExtraHits/GetBtn", 1},
-                          {"RCCCanvas/GetExtraTime", "RCCCanvas/GetExtraTime/GetBtn", 2}};
-    for (const Case& c : cases) {
+    for (const RunningOffer& c : kRunningOffers) {
         for (int result : {1, 2}) {
             SCOPED_TRACE(std::string(c.offer) + " answered " + std::to_string(result));
             loadRunningLevel();
@@ -89,19 +119,63 @@
     }
 }
 
-TEST_F(Rewards, TheVideoRoundTripThroughTheAdvertisingServiceGrantsExtraHits) {
-    loadRunningLevel();
-    gm().TotalHits = 0;
-    gm().LevelGetHitscall();
-    step(1.2f);
-    ASSERT_EQ(engine.timeScale(), 0);
-    click("RCCCanvas/GetExtraHits/GetBtn");
-    step(0.05f);
+TEST_F(Rewards, TheVideoRoundTripThroughTheAdvertisingServiceGrantsTheOffer) {
+    int videos = 0;
+    for (const RunningOffer& c : kRunningOffers) {
+        SCOPED_TRACE(c.offer);
+        ASSERT_NO_FATAL_FAILURE(acceptOffer(c, RewardPolicy::Earn));
+        step(0.05f);
+        EXPECT_EQ(stored(keys::RewardAdCallDB), 0) << "the service picked the request up";
+        EXPECT_EQ(engine.timeScale(), 0) << "frozen while the video plays";
+        playVideoToItsAnswer();  // the simulated video plays in real time while the game is frozen
+        EXPECT_EQ(engine.timeScale(), 1);
+        EXPECT_FALSE(shown(c.offer));
+        EXPECT_FALSE(shown("RCCCanvas/LevelFailed"));
+        if (c.counter == 1) {
+            EXPECT_EQ(gm().TotalHits, 2);
+        } else {
+            EXPECT_NEAR(gm().timer, 15, 0.1f) << "less the few frames since the answer at most";
+        }
+        ++videos;
+        EXPECT_EQ(adCalls(AdCallKind::RewardedVideo), videos);
+    }
+}
+
+TEST_F(Rewards, AVideoSkippedOrNotLoadedFailsTheLevelWithoutAGrant) {
+    for (RewardPolicy policy : {RewardPolicy::Skip, RewardPolicy::NoVideo}) {
+        for (const RunningOffer& c : kRunningOffers) {
+            const bool noVideo = policy == RewardPolicy::NoVideo;
+            SCOPED_TRACE(std::string(c.offer) + (noVideo ? " without a video" : " skipped"));
+            ASSERT_NO_FATAL_FAILURE(acceptOffer(c, policy));
+            const int answers = adCalls(AdCallKind::RewardedAnswer);
+            step(0.05f);
+            // Only a video that plays takes time to be answered.
+            EXPECT_EQ(adCalls(AdCallKind::RewardedAnswer), answers + (noVideo ? 1 : 0));
+            if (!noVideo)
+                playVideoToItsAnswer();
+            EXPECT_TRUE(shown("RCCCanvas/LevelFailed"));
+            EXPECT_TRUE(shown(c.offer));
+            EXPECT_EQ(stored(keys::RewardWacthed), 0) << "consumed";
+            EXPECT_EQ(gm().RewardCounter, 0);
+            EXPECT_EQ(gm().TotalHits, 0);
+            EXPECT_LE(gm().timer, 0);
+        }
+    }
+}
+
+TEST_F(Rewards, AVideoClosedWithoutAnAnswerLeavesTheOfferToBeRefused) {
+    const RunningOffer& c = kRunningOffers[1];
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(c, RewardPolicy::Never));
+    step(6);  // longer than the video
     EXPECT_EQ(stored(keys::RewardAdCallDB), 0) << "the service picked the request up";
-    step(6);  // the simulated video plays in real time while the game is frozen
-    EXPECT_EQ(gm().TotalHits, 2);
-    EXPECT_EQ(engine.timeScale(), 1);
-    EXPECT_EQ(adCalls(AdCallKind::RewardedVideo), 1);
+    EXPECT_EQ(adCalls(AdCallKind::RewardedAnswer), 0);
+    EXPECT_EQ(gm().RewardCounter, c.counter) << "still waiting for an answer";
+    EXPECT_EQ(engine.timeScale(), 0);
+    EXPECT_TRUE(shown(c.offer));
+    EXPECT_FALSE(shown("RCCCanvas/LevelFailed"));
+    // The player is not stuck: the offer can still be turned down.
+    click("RCCCanvas/GetExtraTime/CancelBtn");
+    EXPECT_TRUE(shown("RCCCanvas/LevelFailed"));
 }
 
 TEST_F(Rewards, DoubleCoinsPaysTheLevelScoreAgainEachTimeItIsEarned) {
@@ -129,6 +203,26 @@
     }
 }
 
+TEST_F(Rewards, DoubleCoinsThroughTheServicePaysOnlyForAVideoThatIsWatched) {
+    platform().store.setInt(keys::TotalScore, 60);
+    loadRunningLevel();
+    gm().CurrentScore = 340;
+    gm().LevelCompletecall();
+    step(4);  // past the freeze, and long enough for an interstitial to leave the screen
+    ASSERT_EQ(stored(keys::TotalScore), 400);
+    platform().ads.setRewardPolicy(RewardPolicy::Skip);
+    gm().DuobleCoins();
+    playVideoToItsAnswer();
+    EXPECT_EQ(stored(keys::TotalScore), 400);
+    EXPECT_FALSE(shown("RCCCanvas/LevelFailed"));
+    // The skipped video has not used the offer up.
+    platform().ads.setRewardPolicy(RewardPolicy::Earn);
+    gm().DuobleCoins();
+    playVideoToItsAnswer();
+    EXPECT_EQ(stored(keys::TotalScore), 740);
+    EXPECT_TRUE(shown("RCCCanvas/LevelCmplete"));
+}
+
 TEST_F(Rewards, AnUnearnedDoubleCoinsLeavesTheCompletedLevelAsItIs) {
     loadRunningLevel();
     gm().CurrentScore = 100;
@@ -153,6 +247,8 @@
         (gm().*accept)();
     EXPECT_EQ(gm().RewardCounter, 0);
     EXPECT_EQ(stored(keys::RewardAdCallDB), 0);
+    step(0.05f);
+    EXPECT_EQ(adCalls(AdCallKind::RewardedVideo), 0) << "the service saw no request";
 }
 
 TEST_F(Rewards, AnEarnedAnswerNobodyAskedForIsConsumedWithoutEffect) {
@@ -173,6 +269,7 @@
     click("RCCCanvas/GetExtraTime/CancelBtn");
     EXPECT_TRUE(shown("RCCCanvas/LevelFailed"));
     EXPECT_TRUE(shown("RCCCanvas/GetExtraTime"));
+    EXPECT_EQ(stored(keys::RewardAdCallDB), 0) << "no video is asked for";
     EXPECT_EQ(gm().RewardCounter, 0);
 }
 
